When the failsafe rescan of a recursive watched folder hits a file-system error inside one subfolder, for example because another program removes a folder during the walk, the whole rescan ends. Files in the top-level entries not yet reached then wait for the next rescan, although nothing is wrong with them. An error inside one top-level folder should cost only the rest of that folder's tree, and the log should name that folder. After an incomplete rescan, including one that fails at the top level, the next should follow after the failsafe kickback interval if that is shorter than the idle interval.

onFailsafe walks the top level with a plain directory_iterator and, in the recursive instance, descends into each ordinary folder with a recursive_directory_iterator. Both loops sit in the same try block, and the only catch is at the end of the function. The increment of the inner iterator throws when a folder cannot be opened or read, and skip_permission_denied covers only the permission case. A folder that disappears between being listed and being entered is enough to leave both loops at once. The existing comment admits this: the remaining entries wait for the next rescan.

Take a watched folder whose top level is listed as a, b, c, and suppose the walk of b throws. Today the files in a are offered, those in b up to the failure are offered, and c is never looked at. The one log record carries path_, so the failing folder appears only if the exception text happens to contain it. With a try block around the inner loop, b loses the rest of its tree, the record carries the path of b, and c is walked normally.

I catch fs::filesystem_error there and not std::exception. The point is to survive a folder that cannot be listed, and that is the type the iterators throw for it. Anything else, such as a failed allocation, still reaches the outer catch and ends the scan. An error in the top-level listing also ends the scan, because no further entries can be obtained from that iterator.

I considered replacing the recursive iterator with my own stack of pending folders, so that only the single bad folder would be lost. That would change the order in which files are offered and would reopen folders by path some time after their type was tested. Isolating each top-level tree keeps the existing traversal and its link handling. The part of a tree that was missed is covered by repeating the scan soon.

For the repeat, returning an Error looks tempting, since the timer has a retry mode. But onFailsafe is declared to succeed always, and a back-off is meant to lengthen delays, whereas here I want a shorter one. deferFailsafe already asks the timer for the kickback interval, so I reuse it. With an idle interval of 10 min and a kickback of 30 s, an incomplete scan is now repeated after 30 s instead of 10 min. With a kickback of 30 s and an idle interval of 10 s, the kickback request is skipped, because it would postpone the regular rescan.

The overflow case needs care. onMonitor sets rescanWanted_ and asks for a rescan without delay, possibly while a scan is running. If the end of an incomplete scan then asked for 30 s, it could push that rescan back. deferFailsafe uses a zero delay when the flag is set, but the flag may be set just after deferFailsafe has read it. So I test rescanWanted_ once more after the request. If the flag is still clear at that point, the overflow's own request comes later and wins; if it is set, I ask again with no delay.

onFailsafe is noexcept, while reading the settings and deferFailsafe can both throw, so the scheduling needs its own try block with a warning. Calling triggerIn from inside the timer's own callback should be fine, as the file timers do the same in their retries. A folder that fails permanently is now rescanned once per kickback interval and logged each time. I accept that, since a single change event already brings a rescan after the same delay. The success record is written only when no part of the scan failed, and the comments that describe the old behaviour have to follow.

A test should make one top-level folder fail during the walk and check that files in the others are still offered. Provoking the error reliably is the hard part, because an unreadable folder is skipped silently. Removing the watched folder itself is easier: that scan fails at the top level, and once the folder is back with a file in it, the file should be taken after roughly the kickback interval even with a long idle interval. onFailsafe must still return no error in both cases.

@@ -178,7 +178,8 @@
     if (Error e = timerExecutor_.init()) throw e;
 
     // The first call is delayed because init scans once itself. The timer must not stop on
-    // success, since onFailsafe reports success every time and the rescans would end after one.
+    // success, since onFailsafe reports success every time and the rescans would end after one. An
+    // incomplete scan reports success too and asks for its repeat itself.
     quarn::async::TimerOptions failsafe;
     failsafe.delayFirstCall = true;
     failsafe.stopOnSuccess = false;
@@ -235,7 +236,7 @@
 void DirMonitorBase::deferFailsafe() {
     // Each event pushes the rescan back: with a kickback of 30 s and events at 0, 10 and 20 s, it
     // is due at 50 s. After an overflow the delay is zero, so a busy folder cannot postpone the
-    // rescan it needs.
+    // rescan it needs. An incomplete rescan asks for its repeat here as well.
     const Duration delay = rescanWanted_ ? Duration() : settings_.failsafeKickbackInterval();
     QUARN_LOG(topic_, "Triggering failsafe scanner in", delay);
     if (Error e = failsafeTimer_.triggerIn(delay)) throw e;
@@ -251,13 +252,14 @@
     // running sets it again and gets a rescan of its own.
     rescanWanted_ = false;
     QUARN_LOG(topic_, "Failsafe scanner starting");
+    bool complete = true;
     try {
         const Path rejected = rejectedDir();
         const Path ignored = ignoredDir();
         const auto options = fs::directory_options::skip_permission_denied;
         // The top level is walked without recursion so that the two private folders are skipped
-        // before anything descends into them. An error while iterating ends this rescan; the
-        // remaining entries wait for the next one.
+        // before anything descends into them. An error while listing the top level ends this rescan;
+        // one inside a folder found there ends only the walk of that folder's tree.
         for (const fs::directory_entry& entry : fs::directory_iterator(path_.fsPath())) {
             const Path entryPath(entry.path());
             std::error_code typeEc;
@@ -271,22 +273,40 @@
                 continue;
             }
             if (removeEmptyDirIfNeeded(entry)) continue;
-            for (fs::recursive_directory_iterator it(entry.path(), options), end; it != end; ++it) {
-                std::error_code ec;
-                const bool folder = it->is_directory(ec) && !it->is_symlink(ec);
-                if (folder) {
-                    // The folder has just been removed, and stepping into it would throw and end
-                    // the whole scan.
-                    if (removeEmptyDirIfNeeded(*it)) it.disable_recursion_pending();
-                    // A folder is never a file to take: the admission would refuse it.
-                    continue;
+            try {
+                for (fs::recursive_directory_iterator it(entry.path(), options), end; it != end; ++it) {
+                    std::error_code ec;
+                    const bool folder = it->is_directory(ec) && !it->is_symlink(ec);
+                    if (folder) {
+                        // The folder has just been removed, and stepping into it would throw and end
+                        // the walk of this tree.
+                        if (removeEmptyDirIfNeeded(*it)) it.disable_recursion_pending();
+                        // A folder is never a file to take: the admission would refuse it.
+                        continue;
+                    }
+                    offer(Path(it->path()));
                 }
-                offer(Path(it->path()));
+            } catch (const fs::filesystem_error& e) {
+                complete = false;
+                QUARN_LOG(std::pair(Level::Error, topic_), "Failsafe scanner failed to scan path for files", entryPath,
+                          e.what());
             }
         }
-        QUARN_LOG(topic_, "Failsafe scanner completed successfully");
+        if (complete) QUARN_LOG(topic_, "Failsafe scanner completed successfully");
     } catch (const std::exception& e) {
+        complete = false;
         QUARN_LOG(std::pair(Level::Error, topic_), "Failsafe scanner failed to scan path for files", path_, e.what());
+    }
+    if (complete) return Error();
+    try {
+        // A kickback that is not shorter than the idle interval would only postpone the next rescan.
+        if (settings_.failsafeKickbackInterval() < settings_.failsafeIdleInterval()) deferFailsafe();
+        // An overflow reported while the line above ran may have had its immediate rescan pushed
+        // back by it, so that rescan is asked for again.
+        if (rescanWanted_) deferFailsafe();
+    } catch (const std::exception& e) {
+        QUARN_LOG(std::pair(Level::Warn, topic_), "Failed to schedule repeat of incomplete failsafe scan", path_,
+                  e.what());
     }
     return Error();
 }
